The ProgramFile tests check most results but little of what the user is then asked. The 1.2.3 archive that passes its check never has its confirmation text compared, and a platform mismatch is only searched for the device's platform name. Nothing establishes that a failure cannot ask to start programming. KindOfExtension, FindDeviceModel, HardwarePlatformName, ClassificationMessage and ReadTgzIdentificationLine have no direct checks either. Please cover these, along with the loader model, version 0.0.0.0, bytes resembling the .ldr marker, and archives with optional gzip header fields, because a wrong prompt here could start programming a device.

The header comment says that each helper is paired with the message builder that turns its result into dialog text. The pairing is uneven, though. The results are compared closely, while the messages are compared only in places, and the one property that matters most to a user, whether the dialog offers to start programming, is asserted for a single .ldr version, 0x02050011. SFirmwareMessage carries that property as bConfirmation, so it is cheap to check wherever a message is built.

The clearest gap is in the archive test. The loop that reads the 1.2.3 archive compares szVersion, wszPlatform and szDate, and then moves on. The confirmation that TgzCheckMessage builds for ETgzCheck::Ok is what the user reads before agreeing, and that loop does not look at it. If the version and the date were swapped in the text, every expectation in the loop would still hold.

The mismatch case is weaker than it looks. For platform 14 and an archive that names Linux_DAVINCI_v5, the present check only requires the message to contain "platform: Linux DAVINCI v2" followed by a newline. A message that left out the file's own platform would pass. The format in ProgramFile.h has two labelled lines, one for the device and one for the file, so I can compare the whole text: the mismatch sentence, then Linux DAVINCI v2 for the device, then Linux DAVINCI v5 for the file. That comparison includes everything the substring search proves, so no check is lost.

I want two small helpers in the anonymous namespace. One expects a notice, which means a non-empty text and bConfirmation false. The other expects a confirmation, which means an exact text and bConfirmation true. The alternative is to repeat two expectations at each message, and with that repetition the flag can easily be checked in one place and missed in others. With helpers, each case states which kind of dialog it expects.

For most failures I do not compare new texts. ProgramFile.h declares several similar constants, such as kMsgUnrecognizedFile and kMsgFileDoesNotMatchDevice, and its comments do not say which one ClassificationMessage picks for which outcome. Guessing would fix a choice that I cannot justify from the declaration. Requiring some text and no confirmation is what the interface clearly promises, and it is also the part with consequences for the device.

The classification table gains four rows. The path /fw/image.tar.gz should still be an archive for platform 17, and /fw/loader.ldr.txt should have no kind, because the last extension decides. The other two rows use kLdrModelCode, which the header describes as the model that takes loader images and as absent from DeviceModelTable. A .ldr file for it should therefore be Ldr with platform 4. A .tgz file for it should be None with platform 4, which is the platform the header gives to every file that is not an archive for a known model.

The same loop can check the message for each row without a kind. The header says that ClassificationMessage serves files that are not found or that classify as None. In both situations eKind is None, so one condition on eKind covers them. A SCOPED_TRACE with the path keeps a failing row identifiable, since the expectations themselves sit inside the helper and would otherwise report only the helper's lines.

The lookups deserve tests of their own, because ClassifyProgramFile combines the extension with the model and so hides which of the two went wrong. KindOfExtension takes only a path, so mixed case, a Windows path, a folder called fw.tgz and an empty string can all be tried without a model. For image.TgZ I expect Tgz, and for /fw.tgz/image I expect None, because the dot belongs to the folder and not to the file name.

For the model table I prefer a sweep over every row to a few chosen codes. FindDeviceModel promises the first row with exactly the given code, so the returned row must carry the same code and must not lie after the row I started from. This stays correct if two rows share a code. An archive for that code must then be classified with the platform of the returned row. The platform table can be swept in the same way, because the header says that ids equal row numbers. That also makes -1 and the table size safe examples of ids that have no name.

In the .ldr test, 0xFFFFFFFF is already read as a version, but its message is not compared. I add that text, 255.255.255.255, because the failure results are -1 and -2, and a narrowing to 32 bits inside the message builder would turn this version into kLdrCannotOpen. At the other end, four zero bytes after the marker must give 0, and the dialog must read 0.0.0.0 and still ask for confirmation. A builder that treated zero as "no version" would fail there.

The marker itself begins with 0x01, which suggests another input. When the bytes 01 2F 38 stand directly before a whole marker, a matcher that gives up its partial match without looking again can miss the real one. I put three such beginnings before the marker: a single 0x01, the three bytes 01 2F 38, and 5000 bytes of 0x01. Each is followed by the marker and 01 02 03 04, so each must give 0x01020304. The search is probably a plain one that handles this already, and the cases make sure that it stays so.

ReadTgzIdentificationLine stops before the comparison with the device, and this difference is worth fixing in a test. An archive whose line is "4.5 any Some_Other_Board 2020-03-04" must be Ok there, with the platform given as Some Other Board, while ReadTgzIdentification for platform 17 must report PlatformMismatch for the same archive. In the failure table the same rule applies: the row for UnknownDevicePlatform has a good line, so reading only the line gives Ok, and each of the other rows keeps its result.

GzipMember in FirmwareTestKit.h can already write an extra field, a name and a comment into the gzip header. Real archives often carry a name, so a reader that assumed a fixed ten-byte header would fail on ordinary files. I try each of the three flags and then all of them together as 0x1C, with partitions.txt once before boot.img and once after it. I leave out the header CRC flag, because the kit writes two constant bytes for it and a strict reader would be right to reject them.

All of this goes through declarations that already exist in ProgramFile.h and the test kit, so the tests need no new include and ask for no change in the program. The header comment should say that the lookups are now checked separately and that a failure never asks to start programming. The expected values follow from the header's comments, its format strings and the results that the neighbouring checks already require, so a failure here would point to a real departure from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks three program-file helpers: sorting a path and device model into a kind and platform,
  * reading the version that follows a byte marker in an .ldr file, and reading the identification
  * line of partitions.txt inside a .tgz archive. Each helper is paired with the message builder
- * that turns its result into dialog text. Files are written into a private temporary folder with
+ * that turns its result into dialog text, and a failure must never ask to start programming. The
+ * lookups by extension, model code and platform id are checked on their own, and so is reading
+ * the identification line without a device. Files are written into a private temporary folder with
  * the gzip and tar builders from FirmwareTestKit.h.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 std::u16string W(const std::string& s)
 {
     return Utf8ToUtf16(s);
+}
+
+// A failure is told with a text and does not offer to start programming.
+void ExpectNotice(const SFirmwareMessage& message)
+{
+    EXPECT_FALSE(message.wszText.empty());
+    EXPECT_FALSE(message.bConfirmation);
+}
+
+// A confirmation shows exactly this text and offers to start programming.
+void ExpectConfirmation(const SFirmwareMessage& message, const std::u16string& wszText)
+{
+    EXPECT_EQ(message.wszText, wszText);
+    EXPECT_TRUE(message.bConfirmation);
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         {"/fw/loader.LDR", u"", true, ProgramFileKind::Ldr, 4},
         {"/fw/loader.ldr", wszModel, true, ProgramFileKind::None, 4},
         {"/fw/readme.txt", wszModel, true, ProgramFileKind::None, 4},
+        {"/fw/image.tar.gz", wszModel, true, ProgramFileKind::Tgz, 17},
+        {"/fw/loader.ldr.txt", wszModel, true, ProgramFileKind::None, 4},
+        // The loader model takes .ldr files and no archives.
+        {"/fw/loader.ldr", std::u16string(kLdrModelCode), true, ProgramFileKind::Ldr, 4},
+        {"/fw/image.tgz", std::u16string(kLdrModelCode), true, ProgramFileKind::None, 4},
         {"/fw.d/image", wszModel, false, ProgramFileKind::None, 0},
         {"image", wszModel, false, ProgramFileKind::None, 0},
     };
@@ -50,7 +71,47 @@
         EXPECT_EQ(got.bFound, c.bFound) << c.szPath;
         EXPECT_EQ(got.eKind, c.eKind) << c.szPath;
         EXPECT_EQ(got.iPlatformId, c.iPlatform) << c.szPath;
-    }
+        // Without a kind there is nothing to program, whether or not the path has an extension.
+        if (got.eKind == ProgramFileKind::None) {
+            SCOPED_TRACE(c.szPath);
+            ExpectNotice(ClassificationMessage(got));
+        }
+    }
+}
+
+TEST(ProgramFile, KindComesFromExtensionAlone)
+{
+    for (const char* szPath : {"/fw/image.tgz", "image.TgZ", "C:\\fw\\image.gz", "/fw.d/image.GZ"})
+        EXPECT_EQ(KindOfExtension(W(szPath)), ProgramFileKind::Tgz) << szPath;
+    for (const char* szPath : {"/fw/loader.ldr", "loader.LdR"})
+        EXPECT_EQ(KindOfExtension(W(szPath)), ProgramFileKind::Ldr) << szPath;
+    // Only the last extension counts, and a dot in a folder name starts no extension.
+    for (const char* szPath : {"/fw/readme.txt", "/fw/image.tgz.bak", "/fw.tgz/image", "/fw/tgz", ""})
+        EXPECT_EQ(KindOfExtension(W(szPath)), ProgramFileKind::None) << szPath;
+}
+
+TEST(ProgramFile, ModelAndPlatformLookups)
+{
+    // A model code leads to a row with that code, never a later one than the row it came from,
+    // and an archive for the model gets the platform of the row found.
+    for (const SDeviceModel& model : DeviceModelTable()) {
+        const SDeviceModel* pFound = FindDeviceModel(model.wszModelCode);
+        ASSERT_NE(pFound, nullptr) << Utf16ToUtf8(model.wszModelCode);
+        EXPECT_EQ(pFound->wszModelCode, model.wszModelCode);
+        EXPECT_LE(pFound, &model);
+        EXPECT_EQ(ClassifyProgramFile(u"/fw/image.tgz", model.wszModelCode).iPlatformId, pFound->iPlatformId);
+    }
+    EXPECT_EQ(FindDeviceModel(u"UNKNOWN"), nullptr);
+    EXPECT_EQ(FindDeviceModel(kLdrModelCode), nullptr);
+
+    const auto platforms = HardwarePlatformTable();
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        EXPECT_EQ(platforms[i].iId, int32_t(i));
+        EXPECT_EQ(HardwarePlatformName(int32_t(i)), platforms[i].wszName);
+    }
+    EXPECT_EQ(HardwarePlatformName(14), u"Linux DAVINCI v2");
+    for (int32_t iId : {int32_t(-1), int32_t(platforms.size())})
+        EXPECT_TRUE(HardwarePlatformName(iId).empty()) << iId;
 }
 
 TEST(ProgramFile, LdrVersionMarker)
@@ -75,6 +136,14 @@
         EXPECT_EQ(Version(std::string(iPad, 'z') + sMarker + "\x0A\x0B\x0C\x0D"), 0x0A0B0C0D) << iPad;
     // Versions that look like the failure results are still versions.
     EXPECT_EQ(Version(sMarker + "\xFF\xFF\xFF\xFF"), int64_t(0xFFFFFFFF));
+    ExpectConfirmation(LdrVersionMessage(int64_t(0xFFFFFFFF)),
+                       u"Device file version is 255.255.255.255\nConfirm start of programming.");
+    EXPECT_EQ(Version(sMarker + std::string(4, '\0')), 0);
+    ExpectConfirmation(LdrVersionMessage(0), u"Device file version is 0.0.0.0\nConfirm start of programming.");
+    // Bytes that begin like the marker do not hide the whole marker right behind them.
+    for (const std::string& sStart :
+         {std::string("\x01"), std::string("\x01\x2F\x38"), std::string(5000, '\x01')})
+        EXPECT_EQ(Version(sStart + sMarker + "\x01\x02\x03\x04"), 0x01020304) << sStart.size();
     // The message prints each version byte in decimal, separated by dots: FF FF FF FE becomes
     // 255.255.255.254.
     EXPECT_EQ(LdrVersionMessage(Version(sMarker + "\xFF\xFF\xFF\xFE")).wszText,
@@ -88,6 +157,8 @@
     // A missing file gets its own result, kept apart from the no-marker result.
     EXPECT_EQ(ReadLdrVersion(W((dir.Path() / "none.ldr").string())), kLdrCannotOpen);
     EXPECT_EQ(LdrVersionMessage(kLdrCannotOpen).wszText, u"Cannot open file");
+    ExpectNotice(LdrVersionMessage(kLdrCannotOpen));
+    ExpectNotice(LdrVersionMessage(kLdrNoMarker));
 }
 
 TEST(ProgramFile, TgzIdentificationLine)
@@ -114,6 +185,8 @@
         // The underscores of the platform field come back as spaces.
         EXPECT_EQ(ident.wszPlatform, u"Linux DAVINCI v5");
         EXPECT_EQ(ident.szDate, "2018-11-01");
+        ExpectConfirmation(TgzCheckMessage(ETgzCheck::Ok, ident, 17),
+                           u"Device file version is 1.2.3\nDate: 2018-11-01\nConfirm start of programming.");
     }
     // More than four fields: the date ends at the fourth space.
     ASSERT_EQ(ReadTgzIdentification(Archive("2.0 x Linux_DAVINCI_v5 2019-01-02 extra words"), 17, ident),
@@ -124,13 +197,35 @@
     // names the expected platform, as the next check shows.
     ASSERT_EQ(ReadTgzIdentification(Archive("1.2.3 any Linux_DAVINCI_v5 d\n"), 14, ident),
               ETgzCheck::PlatformMismatch);
-    EXPECT_NE(
-        TgzCheckMessage(ETgzCheck::PlatformMismatch, ident, 14).wszText.find(u"platform: Linux DAVINCI v2\n"),
-        std::u16string::npos);
+    const SFirmwareMessage mismatch = TgzCheckMessage(ETgzCheck::PlatformMismatch, ident, 14);
+    ExpectNotice(mismatch);
+    EXPECT_EQ(mismatch.wszText, u"Device hardware platform mismatch.\n"
+                                u"Device hardware platform: Linux DAVINCI v2\n"
+                                u"File hardware platform: Linux DAVINCI v5");
     // A 400-character platform name still gives a message of exactly 300 characters.
     EXPECT_EQ(
         TgzCheckMessage(ETgzCheck::PlatformMismatch, {"", W(std::string(400, 'p')), ""}, 14).wszText.size(),
         300u);
+
+    // The line alone is read for any platform name; only the comparison with a device rejects it.
+    const std::u16string wszOther = Archive("4.5 any Some_Other_Board 2020-03-04\n");
+    ASSERT_EQ(ReadTgzIdentificationLine(wszOther, ident), ETgzCheck::Ok);
+    EXPECT_EQ(ident.szVersion, "4.5");
+    EXPECT_EQ(ident.wszPlatform, u"Some Other Board");
+    EXPECT_EQ(ident.szDate, "2020-03-04");
+    EXPECT_EQ(ReadTgzIdentification(wszOther, 17, ident), ETgzCheck::PlatformMismatch);
+
+    // An extra field (0x04), a name (0x08) and a comment (0x10) in the gzip header are passed
+    // over, and partitions.txt may be the first or the last entry.
+    const std::string sBoot = TarEntry("boot.img", std::string(3000, 'b'));
+    const std::string sPartitions = TarEntry("partitions.txt", "3.1 any Linux_DAVINCI_v5 2020-05-06\n");
+    for (int iFlags : {0x04, 0x08, 0x10, 0x1C}) {
+        for (const std::string& sTar : {sPartitions + sBoot, sBoot + sPartitions}) {
+            const std::u16string wszPath = W(dir.Write("flags.tgz", GzipMember(sTar, uint8_t(iFlags))));
+            ASSERT_EQ(ReadTgzIdentification(wszPath, 17, ident), ETgzCheck::Ok) << iFlags;
+            EXPECT_EQ(ident.szVersion, "3.1") << iFlags;
+        }
+    }
 
     // A gzip member cut to 30 bytes still opens, but it yields no identification.
     const std::u16string wszBadGz =
@@ -156,5 +251,9 @@
         EXPECT_EQ(eResult, f.eResult) << Utf16ToUtf8(f.wszText);
         EXPECT_EQ(TgzCheckMessage(eResult, ident, f.iPlatform).wszText, f.wszText);
         EXPECT_EQ(TgzCheckMessage(eResult, ident, f.iPlatform).wszCaption, u"Flash TGZ");
-    }
-}
+        ExpectNotice(TgzCheckMessage(eResult, ident, f.iPlatform));
+        // Reading the line alone needs no device platform, so an unknown one is no failure there.
+        const ETgzCheck eLine = f.eResult == ETgzCheck::UnknownDevicePlatform ? ETgzCheck::Ok : f.eResult;
+        EXPECT_EQ(ReadTgzIdentificationLine(f.wszPath, ident), eLine) << Utf16ToUtf8(f.wszText);
+    }
+}
